The default text-index parameters depend on conditions that nothing enforces. If a word is taken out of the stop-word table without changing its size, an empty stop word remains and still compiles. A lower-case, misplaced or repeated entry compiles too. That no default include character is also a default space character is stated only in a comment, although a change to the character classes could break it. The build should fail with a clear message when one of these conditions is violated, so that contradictory defaults cannot reach an index. The default sets and the stop words must stay as they are today.

The comment above kStopWords already admits a gap. Because the array size is written as 22, a 23rd word without a new size does not compile, but a removed word leaves an empty view at the end. DefaultTextIndexStopWords returns the array as it is, so that empty view would go out as a default stop word. The type protects the table in one direction only, and the other direction relies on whoever maintains the table having read the comment.

The two default character sets have a similar weakness. DefaultTextIndexSpaceChars includes a byte when it is at most 32 or when IsSymbolChar holds, while DefaultTextIndexIncludeChars starts at 33 and asks IsIdentChar. The comment in the second function says that none of its bytes is in the space set. That is true today, but it depends on two classifiers in the header that can be changed independently of each other. A byte in both sets would be a separator and a part of a word at the same time, and nothing would report it.

All of these inputs are known at compile time. The table is constexpr, and so are IsSymbolChar and IsIdentChar. I therefore want static_assert rather than a check at run time. The header promises that none of these routines raises, so a run-time check would have no good way to report a bad table, and it would repeat work whose answer cannot change after the build. Deducing the array size would remove the trailing empty view, but it would also lose the protection against an unnoticed 23rd word, and it would say nothing about case, order or repetition. I keep the explicit size and add the checks.

For the character sets, an assertion is only worth having if it tests the rules that the functions really use. TZODAVECharSet::Include is not constexpr, so I cannot build the two sets in a constant expression and intersect them. Instead I move each condition into a small constexpr predicate, IsDefaultSpaceByte and IsDefaultIncludeByte, and call it from both the function and the check. The lower bound of 33 becomes part of the include predicate as b > 32, and the loop in DefaultTextIndexIncludeChars then runs from 1. The result is the same, because bytes 1 to 32 fail the predicate.

Some values show that the sets do not move. Byte 32 is a space byte before and after, and it is not an include byte. Byte 95, the underscore, is an include byte and not a space byte. Byte 33, the exclamation mark, is in neither set, and neither is 255, since IsIdentStartChar stops at 254. For that reason the check demands only that the sets do not overlap, not that they cover every byte together. If someone added the underscore to IsSymbolChar, the present code would put byte 95 into both sets without a word, whereas the new code would stop the build.

For the stop words I require that each one is non-empty, consists of include bytes and has no lower-case ASCII letter. The include-byte condition ties the table to the sets: a word containing, say, a hyphen would hold a default space character and could probably never match a single indexed word. A second check requires strictly ascending order, which the present table satisfies, for instance with "WHY" before "WILL". Strictness also rejects a word entered twice.

Take the removal of "WILL" with the size left at 22. Today this compiles, and the last element is an empty view. With the checks, the first assertion fails with a message about the stop words. Changing the size to 21 as well makes the table valid again, which is right, because a deliberate removal should remain possible. The comment at the table has to mention that the leftover view is now rejected.

Nothing changes for callers: the signatures, the order of the words and the contents of both sets stay the same, including for the cursor test that takes element 0 of the stop words. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the test of the conditions. What a test should pin down is the unchanged result at the boundaries: bytes 32, 33, 95, 254 and 255 in both sets, and 22 stop words. Bytes 32 and 33 matter most, because the start of the include loop moves.

@@ -18,10 +18,37 @@
 }
 
 // The array size is part of the type: a 23rd word without a new size does not compile, and a
-// removed one leaves an empty view at the end.
+// removed one leaves an empty view at the end, which the checks at DefaultTextIndexStopWords reject.
 constexpr std::array<std::string_view, 22> kStopWords = {
     "A",  "AN", "AND", "BE",   "FOR",  "HOW", "IN",   "IS",   "IT",    "OF",  "ON",
     "OR", "THAT", "THE", "THIS", "TO", "WAS", "WHAT", "WHEN", "WHICH", "WHY", "WILL"};
+
+// The rules behind the default text-index sets, constexpr so that the build can check them.
+constexpr bool IsDefaultSpaceByte(int b) { return b <= 32 || IsSymbolChar(static_cast<char>(b)); }
+constexpr bool IsDefaultIncludeByte(int b) { return b > 32 && IsIdentChar(static_cast<char>(b)); }
+
+constexpr bool DefaultByteRulesAreDisjoint() {
+  for (int b = 1; b <= 255; ++b)
+    if (IsDefaultSpaceByte(b) && IsDefaultIncludeByte(b)) return false;
+  return true;
+}
+
+// True when each stop word is non-empty and consists of include bytes without lower-case letters.
+constexpr bool StopWordsAreUsable() {
+  for (std::string_view word : kStopWords) {
+    if (word.empty()) return false;
+    for (char c : word)
+      if (!IsDefaultIncludeByte(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated word fails as well.
+constexpr bool StopWordsAscend() {
+  for (size_t i = 1; i < kStopWords.size(); ++i)
+    if (kStopWords[i] <= kStopWords[i - 1]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -180,18 +207,23 @@
 TZODAVECharSet DefaultTextIndexSpaceChars() {
   TZODAVECharSet set;
   for (int b = 1; b <= 255; ++b)
-    if (b <= 32 || IsSymbolChar(static_cast<char>(b))) set.Include(static_cast<uint8_t>(b));
+    if (IsDefaultSpaceByte(b)) set.Include(static_cast<uint8_t>(b));
   return set;
 }
 
 TZODAVECharSet DefaultTextIndexIncludeChars() {
   TZODAVECharSet set;
   // Yields digits, ASCII letters, the underscore and bytes 128 to 254. None of them is in the
-  // default space set.
-  for (int b = 33; b <= 255; ++b)
-    if (IsIdentChar(static_cast<char>(b))) set.Include(static_cast<uint8_t>(b));
+  // default space set, which the assertion checks.
+  static_assert(DefaultByteRulesAreDisjoint(), "a default include character is also a default space character");
+  for (int b = 1; b <= 255; ++b)
+    if (IsDefaultIncludeByte(b)) set.Include(static_cast<uint8_t>(b));
   return set;
 }
+
+static_assert(StopWordsAreUsable(),
+              "a default stop word is empty, has a lower-case letter or has a character outside the include set");
+static_assert(StopWordsAscend(), "the default stop words are not in ascending order or one is repeated");
 
 // The span refers to the static array, so it stays valid after the call and nothing is copied.
 std::span<const std::string_view> DefaultTextIndexStopWords() { return kStopWords; }
